The terrain draw tests load every layer with the same detail tiling of 8, and the detail texture coordinates are compared for just one vertex of the first layer's draw. If the renderer applied the first layer's tiling to the other layers, these tests would still pass. A test should be able to choose the tiling of each layer. The detail coordinate along x should then be checked on every vertex of each layer's draw, with different tilings per layer, on both three-stage and two-stage devices. Tests that choose no tilings must keep getting 8.

LoadLayers gives each layer a detail texture name, a tiling and a sound, and the tiling is the literal 8.0f for every k. The three-stage test then takes draws[0], reads the position p of vertex 0 and expects texture coordinate set 1 to be p.x * 0.25f. The comment there explains the factor: a cell is 2 units wide and the scale is 8, so one cell advances the detail texture by 2 / 8.

That check cannot tell whether a layer uses its own tiling or another layer's. All tilings are equal, so a renderer that reads the tiling of layer 0 for every layer writes the same coordinates as a correct one. The check also stops at vertex 0 of the first draw, so a wrong coordinate in the second layer's draw, or further into the first, passes unnoticed.

Take a vertex of layer 1 at grid x 20. Under the present lines its tiling is 8, so the correct coordinate is 20 * 2 / 8 = 5, and a renderer that mistakenly uses layer 0's tiling also gives 5. If layer 0 keeps 8 and layer 1 gets 4, the correct coordinate becomes 20 * 2 / 4 = 10, while the mistaken one stays at 5. With a third layer at 16, the same x should give 2.5. The three results differ, so a mix-up between any two of these layers shows at every vertex whose x is not 0.

The natural place for the choice is LoadLayers, because it already builds the layer table. I give it an optional vector of tilings, in which entry k belongs to layer k and any layer past the end of the vector takes 8. An empty vector is the default, so a call that passes only a layer count loads the same section as today. I prefer this to a single tiling for all layers, since one common value would prove that the tiling is read from the file but would still hide a mix-up between layers. Writing out a whole TerrainSection in a new test would also work, but it would duplicate the strip layout and the mounting that LoadLayers does.

The comparison goes into a helper, ExpectDetailTilings, which takes the draws and the tilings and treats draws[k] as the draw of layer k. It first asserts that there are at least as many draws as tilings, so it cannot index past the end. For each draw it expects at least one vertex, because a loop over an empty draw would pass without checking anything. It then compares set 1 with the position on every vertex, and the message names the layer and the vertex. It stops at the first mismatch, because one wrong tiling would otherwise print a failure for nearly every vertex.

I compare only x. The existing check fixes the relation between x and the detail coordinate, and its comment explains it, while nothing next to it says the same about z. The relation along z is probably the same, but I would rather not assert something that these lines do not establish. The tilings I use are 4, 8 and 16, so 2 divided by each is exact in a float, and the order in which the renderer multiplies and divides cannot cause a rounding difference.

In the three-stage case I load three layers with tilings 8, 4 and 16 and expect three draws. I also expect the three detail textures on stage 1 in layer order, which supports reading draws[k] as layer k. The order of tilings matters: they neither rise nor fall steadily, so reading a neighbouring entry of the table gives a wrong value as well.

The two-stage device deserves its own case, because its vertices have a different layout and probably take another path when they are filled. Its layer draws have a stride of 28 bytes, and the detail coordinates are still in set 1. The frame ends with one more draw for the lightmap, whose vertices have a stride of 20 bytes and a single coordinate pair. I therefore expect one draw more than there are tilings and pass only the layer tilings to the helper, so that it leaves the last draw alone. I use 16, 4 and 8 there, so that the first layer's tiling is not the default value.

The existing three-stage test gains a call to the helper with 8 for both of its layers. Its comparison on vertex 0 stays, since it spells out the expected factor as a plain number next to the comment that derives it. The new call extends the same expectation to the remaining vertices of the first draw and to the second draw.

The comment at the top of the file describes what the helpers do and in which order to call them, so it should mention the tilings and the new check as well. UseStages still has to run before LoadLayers, and the two-stage case follows that order. Both new cases ask the device for the draws directly after Frame, with nothing recorded in between, because the start of the range is computed from the number of lines that Frame returned.

@@ -4,7 +4,8 @@
  * Frame renders once and returns the commands recorded meanwhile, and ExpectInOrder and Count
  * search them. Tests that want vertices ask the device for the draws afterwards, starting as many
  * commands back as Frame returned, so nothing may be recorded in between. UseStages has to come
- * before LoadLayers, because it reopens the device.
+ * before LoadLayers, because it reopens the device. LoadLayers also takes the layers' tilings, and
+ * ExpectDetailTilings checks them against the detail coordinates of the draws.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 protected:
     // World 12 with `layers` textured layers: kind 0 everywhere, kind k (k >= 1) on the
     // columns 16k .. 16k + 15 of block 0's rows 0 .. 200.
-    void LoadLayers(int layers) {
+    // Layer k is tiled by tilings[k]; the layers past the end of `tilings` are tiled by 8.
+    void LoadLayers(int layers, const std::vector<float>& tilings = {}) {
         TerrainSection s = velmor::test::FlatTerrainSection(2048, 10100, 0);
         std::vector<std::string> details;
         for (int k = 0; k < layers; ++k) {
             const std::string name = "layer" + std::to_string(k);
-            s.layers.push_back({name + ".tga", 8.0f, "step"});
+            const float tiling = static_cast<size_t>(k) < tilings.size() ? tilings[k] : 8.0f;
+            s.layers.push_back({name + ".tga", tiling, "step"});
             details.push_back(name + ".dds");
             // Layer 0 gets no strip, as the ground starts out as kind 0. Each other layer takes 16
             // columns, the width of a patch, in rows 0 to 199: k = 2 fills columns 32 to 47.
@@ -65,6 +68,22 @@
             at = std::find(at, lines.end(), e);
             ASSERT_NE(at, lines.end()) << "missing or out of order: " << e;
             ++at;
+        }
+    }
+
+    // draws[k] is the draw of layer k: a cell is 2 units wide, so the detail coordinates (set 1)
+    // of all its vertices advance by 2 / tilings[k] per cell. Draws past the tilings are ignored.
+    static void ExpectDetailTilings(const std::vector<RecordedDraw>& draws,
+                                    const std::vector<float>& tilings) {
+        ASSERT_GE(draws.size(), tilings.size());
+        for (size_t k = 0; k < tilings.size(); ++k) {
+            const RecordedDraw& d = draws[k];
+            const float perCell = 2.0f / tilings[k];
+            EXPECT_GT(d.vertexCount, 0u) << "layer " << k;
+            for (uint32_t v = 0; v < d.vertexCount; ++v) {
+                ASSERT_FLOAT_EQ(d.TexCoord(v, 1).x, d.Position(v).x * perCell)
+                    << "layer " << k << ", vertex " << v;
+            }
         }
     }
 
@@ -123,6 +142,20 @@
     // by 2 / 8 = 0.25.
     EXPECT_FLOAT_EQ(draws[0].TexCoord(0, 1).x, p.x * 0.25f);
     EXPECT_FLOAT_EQ(draws[0].TexCoord(0, 2).y, p.z / 512);
+    ExpectDetailTilings(draws, {8.0f, 8.0f});
+}
+
+TEST_F(TerrainDrawState, EachLayerTilesItsDetailTextureByItsOwnScale) {
+    // Three different scales, so that a layer drawn with another one's scale shows.
+    const std::vector<float> tilings = {8.0f, 4.0f, 16.0f};
+    LoadLayers(3, tilings);
+    const std::vector<std::string> lines = Frame();
+    const std::vector<RecordedDraw> draws = device_->Draws(device_->Mark() - lines.size());
+    ASSERT_EQ(draws.size(), tilings.size());
+    ExpectInOrder(lines, {"texture 1 " + Tex(g_TerrainDraw.layers[0].detail),
+                          "texture 1 " + Tex(g_TerrainDraw.layers[1].detail),
+                          "texture 1 " + Tex(g_TerrainDraw.layers[2].detail)});
+    ExpectDetailTilings(draws, tilings);
 }
 
 TEST_F(TerrainDrawState, TwoStagesMultiplyTheLightmapInASecondPass) {
@@ -146,6 +179,18 @@
     EXPECT_EQ(draws[2].stride, 20u);
     // The lightmap pass covers every leaf once.
     EXPECT_EQ(draws[2].primCount, Leaves(true).size());
+}
+
+TEST_F(TerrainDrawState, TwoStagesKeepEachLayersOwnScale) {
+    UseStages(2);
+    const std::vector<float> tilings = {16.0f, 4.0f, 8.0f};
+    LoadLayers(3, tilings);
+    const std::vector<std::string> lines = Frame();
+    const std::vector<RecordedDraw> draws = device_->Draws(device_->Mark() - lines.size());
+    // The lightmap pass comes after the layers and has no detail coordinates.
+    ASSERT_EQ(draws.size(), tilings.size() + 1);
+    EXPECT_EQ(draws.back().stride, 20u);
+    ExpectDetailTilings(draws, tilings);
 }
 
 TEST_F(TerrainDrawState, OnlyTheFirstEightLayersAreDrawn) {
